The cache tests cover the default 300-second lifetime and dropping one entry by id. A cache can also be given a lifetime of its own, drop the entries whose record satisfies a condition, or forget all its entries at once, and no test calls for any of these directly. A mistake there would leave stale records in use or discard good ones. Please add tests showing that a shorter lifetime ends in the right second without affecting other caches, that conditional removal spares a record that does not match, and that a full clear leaves nothing behind.

The comment that opens this file describes a cache whose entries live 300 whole seconds from their Set. That is only the default: the constructor of ClsDataObjectCache takes a lifetime, and the class also offers RemoveIf and RemoveAll. None of the three is the direct subject of a test here, although the invalidation after a write probably goes through the two bulk removals. I want each of them checked on a small cache of pages, where a failure points at the cache and not at the database code above it.

The lifetime is the simplest to get wrong unnoticed. If the constructor ignored its argument and used 300, a test that builds its cache without an argument, as RemoveDropsOnlyItsEntry does, could not tell. So the new test builds one cache with a lifetime of 10 and one with the default, and stores a page in both at second 1000. The short one must still hold its page at 1009 seconds and 999 milliseconds, and must have lost it at second 1010.

Those two instants matter because the cache counts whole seconds and treats an entry as expired once the current second reaches its expiry. With a Set at second 1000 and a lifetime of 10, the expiry is 1010. The 999 milliseconds show that the fraction is cut off and not rounded up, and the check at exactly 1010 shows that the bound is exclusive. The default cache is asked at that same second 1010 and must still hold its page, since its own expiry is 1300. That rules out a lifetime shared between instances.

For RemoveIf, the risk lies in walking the entries while removing some of them. A walk that stops after the first match passes any test with a single match. I therefore put one shared page under ids 1, 2 and 4 and another page under id 3. Wherever the map places these entries, three matches among four entries force at least two of them to be neighbours, so the test does not depend on the map's order.

The condition compares the address of the record it receives with the shared page. I could compare the lyrics text instead, but the address also proves that the condition sees the cached object itself and not a copy. It needs no string function either. After the call the shared page must have a reference count of 1, the test's own pointer. A walk that stopped at its first match would leave a count of 3, so this one check covers ids 1, 2 and 4 together. Id 3 must still be found, which catches a removal that ignores its condition.

RemoveAll returns nothing, so the evidence has to come from what a lookup finds afterwards. The test stores two pages, clears the cache and expects both ids to be missing. Two entries are enough to catch a clear that stops after the first.

These tests ask only whether an id is cached and have no use for the record. The existing style, an out pointer declared in each test and passed to Get, would carry the previous result from one check to the next. A small helper, Holds, next to MakePage keeps that pointer local and returns what Get returns. It is still a real lookup, so an expired entry is removed by the question; I say so in its comment, because a reader might otherwise take it for a pure query. I leave the existing tests as they are, since several of them need the record itself.

The opening comment has to change too, because it gives 300 seconds as the only lifetime. It now also mentions the lifetime a cache is made with and the two bulk removals, and it keeps the sentence about a write of a row. The new tests use caches local to each test, so they leave nothing behind in the process-wide ones, and each holds a TestClock so that the time moves only when the test moves it.

@@ -1,4 +1,5 @@
-// The object caches: an entry lives 300 whole seconds of the monotonic clock from its Set, and a write
+// The object caches: an entry lives 300 whole seconds of the monotonic clock from its Set, or the
+// lifetime its cache was made with; RemoveIf and RemoveAll drop several entries at once; and a write
 // of a row empties every cache that holds it.
 #include "arrangement.h"
 #include "dataObjectCache.h"
@@ -15,6 +16,13 @@
     ClsPointer<ClsPage> page(new ClsPage);
     page->lyrics = lyrics;
     return page;
+}
+
+// Does a lookup find id? As any Get, it removes the entry when that has expired.
+bool Holds(ClsDataObjectCache<ClsPage>& cache, long long id)
+{
+    ClsPointer<ClsPage> out;
+    return cache.Get(id, out);
 }
 
 } // namespace
@@ -59,6 +67,21 @@
     EXPECT_FALSE(cache.Get(7, out));
 }
 
+TEST(CacheTest, LifetimeGivenToACacheIsItsOwn)
+{
+    TestClock clock;
+    clock.SetMilliseconds(1000 * 1000);
+    ClsDataObjectCache<ClsPage> brief(10);
+    ClsDataObjectCache<ClsPage> usual;
+    brief.Set(7, MakePage("brief"));
+    usual.Set(7, MakePage("usual"));
+    clock.SetMilliseconds(1009 * 1000 + 999);
+    EXPECT_TRUE(Holds(brief, 7));
+    clock.SetMilliseconds(1010 * 1000);
+    EXPECT_FALSE(Holds(brief, 7));
+    EXPECT_TRUE(Holds(usual, 7));
+}
+
 TEST(CacheTest, RemoveDropsOnlyItsEntry)
 {
     TestClock clock;
@@ -71,6 +94,31 @@
     EXPECT_FALSE(cache.Get(1, out));
     EXPECT_TRUE(cache.Get(2, out));
     EXPECT_FALSE(cache.Get(99, out));
+}
+
+TEST(CacheTest, RemoveIfDropsEveryMatchAndKeepsTheRest)
+{
+    TestClock clock;
+    ClsDataObjectCache<ClsPage> cache;
+    ClsPointer<ClsPage> shared = MakePage("shared");
+    cache.Set(1, shared);
+    cache.Set(2, shared);
+    cache.Set(3, MakePage("other"));
+    cache.Set(4, shared);
+    EXPECT_TRUE(cache.RemoveIf([&](const ClsPage& page) { return &page == shared.GetData(); }));
+    EXPECT_EQ(shared.GetCount(), 1u);   // the entries of 1, 2 and 4 are gone
+    EXPECT_TRUE(Holds(cache, 3));
+}
+
+TEST(CacheTest, RemoveAllForgetsEveryEntry)
+{
+    TestClock clock;
+    ClsDataObjectCache<ClsPage> cache;
+    cache.Set(1, MakePage("one"));
+    cache.Set(2, MakePage("two"));
+    cache.RemoveAll();
+    EXPECT_FALSE(Holds(cache, 1));
+    EXPECT_FALSE(Holds(cache, 2));
 }
 
 TEST(CacheTest, SongCacheIsOneInstance)
